The restored-start bench prints one line per start and stops there. Whoever runs it has to pick out the typical time to the home page's first frame by eye, count the waits over the 50 ms goal by hand, and copy figures somewhere to judge a later build. Its exit code ignores the goal. After the starts it should print one overall result. A `--goal MS` option should set the goal and end the bench with code 3 when a wait exceeds it. `--report FILE` should save the measurements as JSON, and `--compare FILE` should set this run against an earlier report taken under the same conditions. The per-start lines stay as they are.

The bench restarts the program several times and prints, for each start, the time to the home page's first frame, the UI thread's waits as wall/own pairs and the longest own time. Nothing of a start outlives its turn of the loop. `before`, `after`, `longestBefore` and `longestAfter` are local to the loop body, so once the loop ends there is nothing left to summarise, save or judge.

The opening comment states a goal, none over 50 ms of own time, but the code never tests it. `main` ends with `return 0` after the starts, so a run whose longest own time is 400 ms ends just like a run that meets the goal. A script that wants to stop on a regression has to parse the printed text.

The root of this is the shape of `waitsIn`. It turns each matching line into a string such as `64/58` and passes the longest own time out through a pointer. That is enough for printing, but the number of waits over a limit cannot be had from it without parsing those strings again. So I start there: `waitsIn` returns a list of `Wait` values with `wall` and `own` as numbers, and a small `written` function makes the same text from them.

Take the output line `[UI] busy for 64 ms (thread time 58 ms)`. Today it gives the string `64/58` and raises the longest own time to 58. With the new lines it gives a `Wait` of 64 and 58, the start's line still shows `64/58` and a longest own time of 58, and the summary also counts it as one wait over 50 ms. A thread time of exactly 50 ms is not counted, because the goal is none over 50 ms and the comparison is a strict greater-than.

For the time to the first frame I choose the median with the least and greatest beside it, not the mean. The default is three starts, and one start slowed by something else on the machine would pull a mean noticeably. First frames of 1800, 1500 and 1600 ms come out as 1600 ms with a range of 1500 to 1800. With an even number of starts there are two middle values and I take their average, so 1500 and 1700 ms also give 1600.

The goal stays at 50 ms when nobody sets it, and in that case the exit code stays 0 however long the waits are. Failing by default would surprise anyone who already runs the bench just to read its figures. Giving `--goal` is the explicit request to be judged, and only then does a wait over the limit end the run with 3. I pick 3 because the usage error already answers 2 and a failed run probably answers 1, so a caller can tell a missed goal from a bench that did not work.

`toInt` yields 0 for text that is not a number, so a mistyped `--goal` would silently become a goal of zero that almost any run misses. I therefore refuse a goal below 1 together with the other bad arguments, and the usage text names the three new options.

The report holds each start's waits as well as its first frame, not just the summary. The reason is the goal: an earlier run may have been made with 50 ms and the present one with 40, and a stored count would then be counting against another limit. With the raw waits on file, both runs go through the same `summaryOf` with the goal of the present run, and the two lines can be read side by side.

Two runs can only be compared when they measured the same situation. The number of products, the role, the queued operations, being offline and the platform each change what a start has to do, so the report carries them as a `conditions` object and `readReport` refuses a file whose conditions differ. The number of starts is left out of that object, because a median of five starts can still be set against a median of three. The count of waits does grow with the starts, so each summary line names its number of starts, and the difference line covers only the median first frame and the longest own time.

The earlier report is read right after the arguments are checked, before the session is made. Downloading a large catalogue is slow, and it would be a poor moment to learn afterwards that the file name was wrong. A file that cannot be opened, is not JSON, has other conditions or holds no starts gives an empty list, and the bench says so and answers 2. This also means `summaryOf` never gets an empty list, on which `frames.first()` would be invalid: the present run has at least one start, since `starts < 1` is refused.

Reading early has a useful side effect. The same path can be given to `--report` and `--compare`, and the old figures are in memory before the new ones replace them. The bench can then roll one file forward from run to run without an extra copy.

The summary and the report come after the loop and before the `--hold` part. Holding keeps the bench waiting for a chosen number of seconds, and someone about to attach a profiler wants the result in front of them first. The summary is printed and flushed before the report is written, so a directory without write permission costs the file but not the figures. The code for a missed goal is given at the very end, so `--hold` still does its work after a bad result, which is probably when a profiler is wanted most.

I considered leaving all this to a script around the bench that parses its output. That would tie the wording of the per-start line to a second program, and the script would have to repeat the regular expression's work on the pairs. The bench already has the numbers at hand, and Qt Core brings the JSON classes, so no new library is needed.

The behaviour worth pinning down is the arithmetic: an odd and an even number of starts, an own time equal to the goal, and a report written and read back giving the same summary. The helpers have internal linkage, so for now that means checking by running the bench: once with `--report`, again with `--compare` on that file, and once with a different `--queued` to see the refusal. A run without any of the new options should show the familiar line per start, one summary line more, and exit code 0.

@@ -13,10 +13,17 @@
 // manager, the dashboard for the administrator) and in the 10 s after it (the page
 // settled, the engine's first run, the services' first loads), each with the thread's
 // own processor time inside it ("own"; the goal is none over 50 ms), and the wall time
-// from the program's start to that first frame.
+// from the program's start to that first frame. After the last start it prints what they
+// gave together: the median, least and greatest of those wall times, the longest own time,
+// and how many waits had an own time over the goal.
 //
 //   bench_restored_start [products] [--administrator] [--queued N] [--offline]
 //                        [--starts K] [--platform offscreen|xcb] [--dump] [--hold S]
+//                        [--goal MS] [--report FILE] [--compare FILE]
+// (--goal MS: the goal is MS instead of 50, and the bench ends with code 3 when a wait's
+// own time is over it. --report FILE: the conditions and each start's measurements are
+// written there as JSON. --compare FILE: the report of an earlier run under the same
+// conditions, summed up beside this run, with the difference.)
 // (--dump: each start's console output too. --hold S: then the program is ended, its
 // database kept aside, and a script written that starts it again on the same profile and
 // database under a given command (a profiler); the local API stays up S seconds.)
@@ -26,8 +33,13 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "desktop_session.h"
@@ -129,19 +141,133 @@
     return queued;
 }
 
+// One wait of the UI thread in ms: by the clock, and the thread's own time inside it.
+struct Wait {
+    qint64 wall = 0;
+    qint64 own = 0;
+};
+
+// What one start gave: the wall time to the home's first frame, the waits up to it and
+// those in the 10 s after it.
+struct Measured {
+    qint64 firstFrame = 0;
+    QList<Wait> before;
+    QList<Wait> after;
+};
+
+// What several starts gave together; the first three times are those to the first frame.
+struct Summary {
+    qsizetype starts = 0;
+    qint64 median = 0;
+    qint64 least = 0;
+    qint64 greatest = 0;
+    qint64 longestOwn = 0;
+    int overGoal = 0;
+};
+
 // The UI thread's waits the program wrote in `output` ("[UI] busy for N ms (thread time
-// M ms)"), as "N/M" each; the longest own time in *longest.
-QStringList waitsIn(const QString& output, qint64* longest) {
+// M ms)").
+QList<Wait> waitsIn(const QString& output) {
     static const QRegularExpression wait(
         QStringLiteral("^\\[UI\\] busy for (\\d+) ms \\(thread time (\\d+) ms\\)$"));
-    QStringList waits;
+    QList<Wait> waits;
     for (const QString& line : output.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = wait.match(line);
         if (!match.hasMatch()) continue;
-        waits << match.captured(1) + QLatin1Char('/') + match.captured(2);
-        *longest = std::max(*longest, match.captured(2).toLongLong());
+        waits << Wait{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
     }
     return waits;
+}
+
+// The waits as "wall/own" each.
+QString written(const QList<Wait>& waits) {
+    QStringList texts;
+    for (const Wait& wait : waits) texts << QStringLiteral("%1/%2").arg(wait.wall).arg(wait.own);
+    return texts.join(QStringLiteral(", "));
+}
+
+// `measured` holds at least one start.
+Summary summaryOf(const QList<Measured>& measured, int goal) {
+    Summary summary;
+    QList<qint64> frames;
+    for (const Measured& start : measured) {
+        frames << start.firstFrame;
+        for (const Wait& wait : start.before + start.after) {
+            summary.longestOwn = std::max(summary.longestOwn, wait.own);
+            if (wait.own > goal) ++summary.overGoal;
+        }
+    }
+    std::sort(frames.begin(), frames.end());
+    const qsizetype half = frames.size() / 2;
+    summary.starts = frames.size();
+    summary.median = frames.size() % 2 == 1 ? frames.at(half)
+                                            : (frames.at(half - 1) + frames.at(half)) / 2;
+    summary.least = frames.first();
+    summary.greatest = frames.last();
+    return summary;
+}
+
+QString described(const Summary& summary, int goal) {
+    return QStringLiteral(
+               "starts: %1, median first frame after %2 ms (%3 to %4), longest own %5 ms, "
+               "waits over %6 ms own: %7")
+        .arg(summary.starts)
+        .arg(summary.median)
+        .arg(summary.least)
+        .arg(summary.greatest)
+        .arg(summary.longestOwn)
+        .arg(goal)
+        .arg(summary.overGoal);
+}
+
+QJsonArray waitsToJson(const QList<Wait>& waits) {
+    QJsonArray array;
+    for (const Wait& wait : waits)
+        array.append(QJsonObject{{QStringLiteral("wall_ms"), wait.wall},
+                                 {QStringLiteral("own_ms"), wait.own}});
+    return array;
+}
+
+QList<Wait> waitsFromJson(const QJsonArray& array) {
+    QList<Wait> waits;
+    for (const auto& value : array) {
+        const QJsonObject wait = value.toObject();
+        waits << Wait{wait.value(QStringLiteral("wall_ms")).toInteger(),
+                      wait.value(QStringLiteral("own_ms")).toInteger()};
+    }
+    return waits;
+}
+
+bool writeReport(const QString& path, const QJsonObject& conditions,
+                 const QList<Measured>& measured) {
+    QJsonArray starts;
+    for (const Measured& start : measured)
+        starts.append(QJsonObject{{QStringLiteral("first_frame_ms"), start.firstFrame},
+                                  {QStringLiteral("before"), waitsToJson(start.before)},
+                                  {QStringLiteral("after"), waitsToJson(start.after)}});
+    const QJsonObject report{{QStringLiteral("conditions"), conditions},
+                             {QStringLiteral("starts"), starts}};
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(report).toJson()) > 0 &&
+           file.flush();
+}
+
+// The starts of an earlier report; none when the file is no report or its conditions are
+// not these.
+QList<Measured> readReport(const QString& path, const QJsonObject& conditions) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    if (report.value(QStringLiteral("conditions")).toObject() != conditions) return {};
+    QList<Measured> measured;
+    const QJsonArray starts = report.value(QStringLiteral("starts")).toArray();
+    for (const auto& value : starts) {
+        const QJsonObject start = value.toObject();
+        measured << Measured{start.value(QStringLiteral("first_frame_ms")).toInteger(),
+                             waitsFromJson(start.value(QStringLiteral("before")).toArray()),
+                             waitsFromJson(start.value(QStringLiteral("after")).toArray())};
+    }
+    return measured;
 }
 
 }  // namespace
@@ -155,6 +281,10 @@
     bool offline = false;
     bool dump = false;
     int hold = 0;
+    int goal = 50;
+    bool judged = false;
+    QString report;
+    QString compare;
     QString platform = QStringLiteral("offscreen");
     const QStringList arguments = app.arguments().mid(1);
     bool usage = false;
@@ -175,17 +305,41 @@
             starts = arguments.at(++i).toInt();
         else if (a == QLatin1String("--platform") && valued)
             platform = arguments.at(++i);
+        else if (a == QLatin1String("--goal") && valued) {
+            goal = arguments.at(++i).toInt();
+            judged = true;
+        } else if (a == QLatin1String("--report") && valued)
+            report = arguments.at(++i);
+        else if (a == QLatin1String("--compare") && valued)
+            compare = arguments.at(++i);
         else if (!a.startsWith(QLatin1String("--")))
             products = a.toInt();
         else
             usage = true;
     }
-    if (usage || products < 0 || queued < 0 || starts < 1 ||
+    if (usage || products < 0 || queued < 0 || starts < 1 || goal < 1 ||
         (platform != QLatin1String("offscreen") && platform != QLatin1String("xcb"))) {
         std::fprintf(stderr,
                      "usage: bench_restored_start [products] [--administrator] [--queued N] "
-                     "[--offline] [--starts K] [--platform offscreen|xcb] [--dump] [--hold S]\n");
+                     "[--offline] [--starts K] [--platform offscreen|xcb] [--dump] [--hold S] "
+                     "[--goal MS] [--report FILE] [--compare FILE]\n");
         return 2;
+    }
+    // What a start's work depends on: only runs alike in these are compared.
+    const QJsonObject conditions{{QStringLiteral("products"), products},
+                                 {QStringLiteral("administrator"), administrator},
+                                 {QStringLiteral("queued"), queued},
+                                 {QStringLiteral("offline"), offline},
+                                 {QStringLiteral("platform"), platform}};
+    QList<Measured> baseline;
+    if (!compare.isEmpty()) {
+        baseline = readReport(compare, conditions);
+        if (baseline.isEmpty()) {
+            std::fprintf(stderr,
+                         "bench_restored_start: %s is no report of a run under these conditions\n",
+                         qPrintable(compare));
+            return 2;
+        }
     }
     pazuno::test::e2e::SessionOptions options;
     options.environment.insert(QStringLiteral("PAZUNO_UI_STALL_LOG"), QStringLiteral("1"));
@@ -241,6 +395,7 @@
         return fail(session, QStringLiteral("the local API did not go off the network"));
     std::fflush(stdout);
 
+    QList<Measured> measurements;
     for (int start = 1; start <= starts; ++start) {
         if (session.app().process().stop(30000) != 0)
             return fail(session, QStringLiteral("the program did not end cleanly"));
@@ -261,20 +416,30 @@
         const qsizetype shown = session.app().mark();
         QThread::msleep(10000);
         const QString output = session.app().process().output();
-        qint64 longestBefore = 0;
-        qint64 longestAfter = 0;
-        const QStringList before = waitsIn(output.left(shown), &longestBefore);
-        const QStringList after = waitsIn(output.mid(shown), &longestAfter);
+        const Measured measured{firstFrame, waitsIn(output.left(shown)),
+                                waitsIn(output.mid(shown))};
+        measurements << measured;
         std::printf(
             "start %d (%s, %d queued): home's first frame after %lld ms; waits over 30 ms "
             "(wall/own ms) to it: [%s], in the 10 s after: [%s]; longest own %lld ms\n",
             start, qPrintable(platform), queued, static_cast<long long>(firstFrame),
-            qPrintable(before.join(QStringLiteral(", "))),
-            qPrintable(after.join(QStringLiteral(", "))),
-            static_cast<long long>(std::max(longestBefore, longestAfter)));
+            qPrintable(written(measured.before)), qPrintable(written(measured.after)),
+            static_cast<long long>(summaryOf({measured}, goal).longestOwn));
         if (dump) std::printf("%s\n", qPrintable(output));
         std::fflush(stdout);
     }
+    const Summary summary = summaryOf(measurements, goal);
+    std::printf("this run: %s\n", qPrintable(described(summary, goal)));
+    if (!baseline.isEmpty()) {
+        const Summary earlier = summaryOf(baseline, goal);
+        std::printf("%s: %s\n", qPrintable(compare), qPrintable(described(earlier, goal)));
+        std::printf("difference: median first frame %+lld ms, longest own %+lld ms\n",
+                    static_cast<long long>(summary.median - earlier.median),
+                    static_cast<long long>(summary.longestOwn - earlier.longestOwn));
+    }
+    std::fflush(stdout);
+    if (!report.isEmpty() && !writeReport(report, conditions, measurements))
+        return fail(session, QStringLiteral("the report was not written"));
     if (hold > 0) {
         QFile environ(QStringLiteral("/proc/%1/environ").arg(session.app().process().pid()));
         QByteArray variables;
@@ -312,5 +477,5 @@
         std::fflush(stdout);
         QThread::sleep(hold);
     }
-    return 0;
-}
+    return judged && summary.overGoal > 0 ? 3 : 0;
+}
